bench_alinhamento can only time lookups at 1,024 and 16,384 elements, because its four benchmarks are fixed in the source. Anyone who wants to see how code placement affects the scan at another size, or who needs just one benchmark, has to change the program and rebuild it. Let the command line name the benchmarks after the sample count, in the form the output already uses, for sizes from 16 to 131,072. Small sizes must not end up measuring mostly the clock. A bad name should be refused with a message before any sampling. Without names, the same four run in the same order.

The program times one thing, the scan behind `pertence_cjt`, and what it can time is settled by a table in `main`. That table has four `medida` entries: hits and misses at 16,384 and at 1,024. The only argument accepted is the sample count, and `argc > 2` leads straight to the usage message. The effect of code placement on a short loop may well depend on how many elements each scan walks, so two fixed sizes are a narrow view of the question this program exists to answer.

The table also states each size twice, once inside the name string and once as the number beside it, and it encodes hit or miss both in the name and in `parte`. If I let the user name benchmarks, the name should be the single source, with `n` and `parte` derived from it. The default four can then go through the same path as the named ones, so there is no second way of building a `medida` that could drift away from the first.

For the interface I keep the sample count first and let any number of names follow it. The names are the ones the program already prints, such as `pertence_erros/conjunto/1024`, so a name copied from an output line works as an argument. Separate options for size and for hit or miss would need their own syntax, and would make it awkward to ask for, say, misses at 512 together with hits at 4,096. Selecting only among the existing four would be simpler still, but it would leave the other sizes out of reach.

The output format has to stay exactly as it is. The program is written for `bench/alinhamento.py`, which probably reads the three fields of each line and perhaps looks for the default names. With no names given, the list is still misses then hits at 16,384, followed by misses then hits at 1,024, and each line is printed the same way. An existing call with no argument, or with a count alone, therefore gets the same sequence of names and the same number of lines.

`le_medida` does the reading. It compares the argument with the two prefixes, `pertence_acertos/conjunto/` and `pertence_erros/conjunto/`, and the position of the matching prefix gives `parte`: 1 for the set's own values and 2 for values not in it. What follows the prefix must be a number within the limits and nothing else. `strtol` on its own would accept spaces, a sign or leading zeros, so I require the first character to be a digit from 1 to 9. Otherwise `1024` and `01024` would be printed as two different benchmarks although they are the same one.

The upper limit is `elementos_em_rodizio`, which is 131,072. At that size an input set from `valores.h` is already down to a single input, so going higher adds no variety, while the cost of a sample grows with the square of `n`: a sample always finishes the input it has started, and each of its `n` lookups is linear in the set. The lower limit is 16. Below that, a lookup does so little scanning that the call and the move from one set to the next would make up most of the figure, which is no longer the scan this program is about.

Small sizes expose a second problem, in `amostra`. It reads the clock after each input, that is, after every `m.n` lookups. At 1,024 the reading is shared among 1,024 lookups, but at 16 it would be shared among only 16, and its cost would go straight into the reported ns per lookup. Accepting small sizes without dealing with this would produce numbers that look valid and partly measure `steady_clock`.

So the clock is read only once at least `buscas_por_leitura` lookups, 1,024 of them, have been made since the last reading. I use a threshold on the running count `buscas` and leave the inner loop alone. The alternative, an extra loop over several inputs around the existing one, would re-nest the timed code for the same effect. The exit condition still works: `passou` changes only at a reading, so the loop can end only right after one, and `buscas` then counts exactly the lookups that `passou` covers.

At the existing sizes this changes nothing about when the clock is read. At 1,024 the count reaches 1,024 after the first input, which meets the threshold, and the next threshold is 2,048, which the second input meets as well. At 16,384 every input passes the threshold by itself. At a size that does not divide 1,024, such as 100, the first reading comes after 11 inputs, with 1,100 lookups made.

As an example, take `bench_alinhamento 5 pertence_erros/conjunto/64`. Today `argc` is 3, so the program prints `usage: bench_alinhamento [samples]`, if that is how it was invoked, and returns 1. With the new behaviour `le_medida` gives `n` 64 and `parte` 2, the sampling reads the clock after every 16 inputs, and five lines are printed, each beginning with `pertence_erros/conjunto/64`.

A wrong name has to fail early. With `bench_alinhamento 5 pertence_erros/conjunto/64 pertence_erros/conjunto/8`, the second name is below the limit, so the program writes the two accepted forms and the range to stderr and returns 1. All the names are read before `monta` is called for any of them, so no set is allocated and nothing is timed, and no half-finished run reaches stdout. A prefix with nothing after it, a size followed by other characters and an unknown operation all take the same path. The check on the sample count stays as it is, apart from no longer refusing extra arguments, and the usage line shows the new form.

Names are timed in the order given, and a repeated name is simply sampled twice per round; I see no reason to refuse that. `medida` keeps `nome` as a plain pointer, since it refers either to a string literal or to an element of `argv`, and both last as long as `main`. The fields that used to be filled by the table get default values, because the vector is now created at its full size and filled in afterwards. The comment at the top has to describe the new arguments as well, since it documents the program's command line more fully than the usage line does.

A test should pin down that a run without names prints the four default names in their present order for each sample, that a named size prints only that name, and that 16 and 131,072 are accepted while 15, 131,073 and `01024` are refused with status 1 and empty stdout. The timings themselves cannot be asserted. The existing check on `achados` already covers the lookups at every size, because it demands as many hits as lookups for `parte` 1 and none for `parte` 2.

@@ -2,12 +2,14 @@
 // The library's scan alone, for bench/alinhamento.py: pertence_acertos and
 // pertence_erros of bench_conjunto (n lookups in a set of n, of its own values
 // in another order or of n values not in it, on the same inputs), at 1,024
-// and 16,384, taken in turn sample by sample. Beside each sample it times a
-// reference loop of one dependent step per iteration before and after, so
-// that a sample taken while the core ran slower (its clock, or another
-// thread on the same core) can be told apart:
-//   bench_alinhamento [samples]
-// prints "<benchmark> <ns per lookup> <reference ns per step>" per sample.
+// and 16,384 unless other benchmarks are named, taken in turn sample by
+// sample. Beside each sample it times a reference loop of one dependent step
+// per iteration before and after, so that a sample taken while the core ran
+// slower (its clock, or another thread on the same core) can be told apart:
+//   bench_alinhamento [samples [benchmark...]]
+// prints "<benchmark> <ns per lookup> <reference ns per step>" per sample. A
+// benchmark is pertence_acertos/conjunto/<n> or pertence_erros/conjunto/<n>,
+// n from 16 to 131,072; those named are timed in the order given.
 // It is linked after desvio.cpp, which puts CONJUNTO_DESVIO bytes of code
 // ahead of the library's.
 #include "lib_conjunto.h"
@@ -21,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The sizes that a benchmark may be named at. From the largest on, a lote
+// holds a single input, and a sample's time grows with the square of n.
+constexpr int menor_n = 16;
+constexpr int maior_n = elementos_em_rodizio;
+
+// The fewest lookups between two readings of the clock in a sample.
+constexpr long buscas_por_leitura = 1024;
 
 double agora_ns()
 {
@@ -41,13 +51,37 @@
 }
 
 struct medida {
-    const char *nome;
-    int n;
-    int parte; // the input's list looked up: 1, its own values; 2, none of them
+    const char *nome = nullptr;
+    int n = 0;
+    int parte = 0; // the input's list looked up: 1, its own values; 2, none of them
     std::shared_ptr<const lote> l;
     std::vector<conjunto_t *> cs;
     std::size_t vez = 0;
 };
+
+// Sets m to the benchmark that nome names; false if there is none. Its n is
+// written without sign, spaces or leading zeros, so that no benchmark is
+// printed under two names.
+bool le_medida(const char *nome, medida &m)
+{
+    // In the order of the lists they look up, from list 1.
+    constexpr const char *prefixos[] = {"pertence_acertos/conjunto/", "pertence_erros/conjunto/"};
+    for (int i = 0; i < 2; i++) {
+        const std::size_t tamanho = std::strlen(prefixos[i]);
+        if (std::strncmp(nome, prefixos[i], tamanho) != 0)
+            continue;
+        const char *numero = nome + tamanho;
+        char *fim = nullptr;
+        const long n = std::strtol(numero, &fim, 10);
+        if (*numero < '1' || *numero > '9' || *fim != '\0' || n < menor_n || n > maior_n)
+            return false;
+        m.nome = nome;
+        m.n = static_cast<int>(n);
+        m.parte = i + 1;
+        return true;
+    }
+    return false;
+}
 
 // The sets of an input's list 0, written as insere_cjt leaves them.
 void monta(medida &m)
@@ -65,13 +99,15 @@
     }
 }
 
-// ns per lookup over the next inputs in turn, for at least 2 ms.
+// ns per lookup over the next inputs in turn, for at least 2 ms. Small inputs
+// share a reading of the clock, which would otherwise weigh on their lookups.
 double amostra(medida &m)
 {
     long buscas = 0;
     int achados = 0;
     const double inicio = agora_ns();
     double passou = 0;
+    long leitura = buscas_por_leitura; // the count of lookups to read it at
     do {
         const int *busca = m.l->parte(m.vez, m.parte);
         conjunto_t *c = m.cs[m.vez];
@@ -80,7 +116,10 @@
         buscas += m.n;
         if (++m.vez == m.cs.size())
             m.vez = 0;
-        passou = agora_ns() - inicio;
+        if (buscas >= leitura) {
+            passou = agora_ns() - inicio;
+            leitura = buscas + buscas_por_leitura;
+        }
     } while (passou < 2e6);
     if (achados != (m.parte == 1 ? buscas : 0)) {
         std::fputs("bench_alinhamento: wrong answers\n", stderr);
@@ -95,14 +134,25 @@
 {
     char *fim = nullptr;
     const long amostras = argc > 1 ? std::strtol(argv[1], &fim, 10) : 20;
-    if (argc > 2 || (argc > 1 && *fim != '\0') || amostras <= 0 || amostras > 100000) {
-        std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+    if ((argc > 1 && *fim != '\0') || amostras <= 0 || amostras > 100000) {
+        std::fprintf(stderr, "usage: %s [samples [benchmark...]]\n", argv[0]);
         return 1;
     }
-    std::vector<medida> ms = {{"pertence_erros/conjunto/16384", 16384, 2, nullptr, {}},
-                              {"pertence_acertos/conjunto/16384", 16384, 1, nullptr, {}},
-                              {"pertence_erros/conjunto/1024", 1024, 2, nullptr, {}},
-                              {"pertence_acertos/conjunto/1024", 1024, 1, nullptr, {}}};
+    std::vector<const char *> nomes = {
+        "pertence_erros/conjunto/16384", "pertence_acertos/conjunto/16384",
+        "pertence_erros/conjunto/1024", "pertence_acertos/conjunto/1024"};
+    if (argc > 2)
+        nomes.assign(argv + 2, argv + argc);
+    // Every name is read before the sets of any are built.
+    std::vector<medida> ms(nomes.size());
+    for (std::size_t i = 0; i < ms.size(); i++)
+        if (!le_medida(nomes[i], ms[i])) {
+            std::fprintf(stderr,
+                         "bench_alinhamento: %s is not pertence_acertos/conjunto/<n> or "
+                         "pertence_erros/conjunto/<n> with n from %d to %d\n",
+                         nomes[i], menor_n, maior_n);
+            return 1;
+        }
     for (medida &m : ms) {
         monta(m);
         amostra(m);
